The number generator's preview shows just the first and last entries. The operator cannot see how many numbers the range holds, and a start above the end looks like a normal range. Hovering over the preview should tell the operator either fact before saving.

ShowPreviewData writes the first and last entries into lblPreviewData, joined by " - ", and gives no size for the range. With start 1, end 100 and width 3, the label reads "001 - 100". With start 200 and end 100, it reads "200 - 100", which looks just as valid although counting up from 200 to 100 yields no number. Since first and last are already converted at that point, both facts can be derived there.

I put the information in the label's tooltip and leave its text alone, because the text is a compact pair of entries that tests or other code probably compare exactly. Refusing an inverted range on save would change what the command does today, which goes further than informing the operator. A separate label would need a new member in the class declaration, whereas a tooltip needs nothing outside this file. A small function, RangeHint, builds the sentence, so the initial tooltip and the later ones share the same wording.

The count covers the whole range, before repeated or excluded numbers are left out. Knowing the final total would require testing every entry against the participants, so the sentence says that those numbers are not saved. For 1 to 100 the tooltip reports 100 numbers; for 200 to 100 it says that the start is greater than the end and that no numbers will be generated. Equal ends report 1. RangeHint takes qint64 values, because 0 to 2147483647 holds 2147483648 numbers, one more than qint32 can represent. I still have to check that the save loop treats an inverted range as empty, as the sentence claims.

BuildParamsGroup creates the label with the literal "001 - 100", so the tooltip has to be set there as well; otherwise it would be missing until a field changes. If FieldNumber throws in ShowPreviewData, neither the text nor the tooltip is updated, so they still agree. A test should pin down the initial tooltip, an ordinary range, equal ends, an inverted range and the largest range, and confirm that the label text is unchanged.

@@ -84,6 +84,16 @@
     return digits;
 }
 
+// The tooltip of the preview: how many numbers the range First to Last holds, or that an inverted
+// range holds none. Repeated and excluded numbers are part of the count, because only the run
+// itself finds them. 64 bits: 0 to 2147483647 holds 2147483648 numbers.
+QString RangeHint(qint64 First, qint64 Last)
+{
+    if (First > Last)
+        return QStringLiteral("起始数字大于结束数字，不会生成任何号码。");
+    return QStringLiteral("范围内共 %1 个号码，其中重复的和被排除的不会保存。").arg(Last - First + 1);
+}
+
 // The failure when the engine gave up the whole run; Cause says why in the
 // operator's words, when it is known.
 QString GenerationLostText(const QString& Cause)
@@ -200,6 +210,7 @@
 
     // Matches the defaults: start 1 and end 100 at width 3 give "001 - 100".
     lblPreviewData = RedNumber(gbParams, QStringLiteral("001 - 100"));
+    lblPreviewData->setToolTip(RangeHint(1, 100));
     grid->addWidget(new QLabel(QStringLiteral("生成数据:"), gbParams), 3, 0, Qt::AlignRight);
     grid->addWidget(lblPreviewData, 3, 1, 1, 3);
     grid->addLayout(BuildCounters(), 4, 1, 1, 3);
@@ -342,6 +353,8 @@
     const qint32 last = FieldNumber(endText, QStringLiteral("结束数字"));
     lblPreviewData->setText(FormatEntry(prefix, first, width, suffix) + QStringLiteral(" - ")
                             + FormatEntry(prefix, last, width, suffix));
+    // The two entries alone do not show the size of the range, nor that it is inverted.
+    lblPreviewData->setToolTip(RangeHint(first, last));
 }
 
 void TfrmCreateNum::btnOKClick()
